The admission ledger finds a registered connection by id in Attach, SetWaiting, Spare and Release, and each of them spells out the same map search, end check and iterator access. The per-address check in Admit repeats that pattern on the address map. Admit and Close also each carry their own copy of the step that hands back a connection only if it still exists. This buries the rules of the ledger under iterator handling. State each of these two steps once, so that the methods read as admission rules, and keep results, order and locking exactly as they are.

The ledger has two maps that its methods search, conns_ by connection id and addrs_ by client address. Attach, SetWaiting, Spare and Release all start the same way: they take mu_, call conns_.find(id), compare the iterator with conns_.end(), and then reach the slot through the iterator's second member. Admit does the same with addrs_ when it checks the cap per address. The search is the same in all five places, but it is written in three slightly different shapes.

The cost of this is mostly in reading. In Spare, the rule is that only a slot marked evicting can be spared, yet the condition reads `it == conns_.end() || !it->second.evicting`, so half of it is about iterators. SetWaiting has the mirror image of that condition and then needs one more line to bind a reference to the slot. Release does the same with an iterator named c, although c elsewhere in this code is a connection. None of this is a bug, but a reader has to check each copy to be sure that it is only a lookup.

A second, smaller repetition is the handing back of connections. When Admit has picked a victim that is not held, it locks slot.conn and pushes the result into victims if the lock succeeds. Close does exactly that for every slot, with live as the destination. Both must skip a weak_ptr that yields nothing, because the callers receive vectors of shared_ptr and will probably call through each element without testing it first.

I want one lookup that returns a pointer to the stored value, or nullptr when the key is absent. A pointer fits, since absence is an ordinary outcome in all five places: Attach still returns true for an unknown id, while SetWaiting, Spare and Release return quietly. Using at() would turn those cases into exceptions, and operator[] would create an empty entry, which is worse in a ledger that counts what it holds.

A private member such as a slot finder would be the obvious alternative, but it needs a declaration in the class, and it would serve conns_ only. A small function template in an unnamed namespace, FindIn, covers both maps and leaves the class interface alone. It takes the map type as its template parameter and names the result through mapped_type, so it never has to spell out Slot or Addr. That matters because those types are private to Admission, and a free function could not name them directly. The member functions can, so they may write `Slot* slot` and `const Addr* a`.

For the second repetition, AppendLive takes the weak_ptr and the destination vector. It needs only ConnBase, which is public, so it can be an ordinary function. In Admit, the branch on slot.held stays where it is, because a held connection is reported by id in heldVictims and the helper should not know about that distinction. In Close, the loop body shrinks to a single call.

Pointer lifetime is the point to be careful about. FindIn returns the address of a value inside an unordered_map, and such an address stays valid until that element is erased, even if the table rehashes. Every caller holds mu_ while it uses the pointer, so no other thread can erase the element in between. I put that requirement in the comment on FindIn, because the signature cannot express it.

Release is the one method that erases the element it has looked up. Today it erases through the iterator; with a pointer in hand, it has to erase by id instead. This hashes the id a second time, which is a negligible cost for one integer key. The order stays the same: stopWaiting runs first, then evicting_ and the address count are adjusted, then the address entry goes if its count is zero, and the slot goes after that. Nothing uses the slot pointer after conns_.erase(id), and id is an integer parameter, so it does not refer into the erased element.

SetWaiting deserves a check with values. Suppose id 7 is waiting as Silent since time T, and SetWaiting(7, Wait::Heard) is called. Under the present lines the iterator is valid and evicting is false, and restart is false because w is not Silent and the slot's wait is not None. The slot therefore keeps T as its since and is inserted again as Heard. With the pointer, the same tests run on the same fields in the same order, so since is still T and wait becomes Heard. It is still important that restart is computed before stopWaiting, since the wait value is read there, and I keep that order.

The absent case gives the same answers too. For Spare(9) with no slot 9, the present code finds the end iterator and returns before touching evicting_; the new code gets nullptr and returns at the same point. For Admit with a cap of 4 per address, an address that already counts 4 connections is refused with 0 in both forms, because the comparison remains `>=`. An address with no entry passes the check in both forms, and the lookup itself creates no entry for it.

I leave the insertion into the waiting set in SetWaiting as it is. Sharing it would need access to rerank and waitingCount_, which means another member function and a change to the class declaration. That is a separate decision, and the gain from it is smaller than the gain from the lookup.

Since behaviour must not move, the existing tests of the ledger should pass untouched. If I were to pin anything further, it would be the quiet paths: Attach with an unknown id returns true while the ledger is open, Spare and Release with an unknown id leave Total() alone, and a second Release of the same id does not lower the total again. A check that Close leaves out a slot whose connection object is already destroyed would cover AppendLive.

@@ -9,6 +9,23 @@
 #include "mgmt/admission.h"
 
 namespace brx::mgmt {
+
+namespace {
+
+// The value stored under key, or nullptr when map has none. The lock that guards map must be held
+// for as long as the pointer is used.
+template <class Map>
+typename Map::mapped_type* FindIn(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Appends the connection to out, unless none is attached yet or it is already gone.
+void AppendLive(const std::weak_ptr<ConnBase>& conn, std::vector<std::shared_ptr<ConnBase>>& out) {
+  if (auto c = conn.lock()) out.push_back(std::move(c));
+}
+
+}  // namespace
 
 void Admission::stopWaiting(uint64_t id, Slot& slot) {
   if (slot.wait == Wait::None) return;
@@ -23,7 +40,7 @@
                           std::vector<uint64_t>& heldVictims) {
   std::lock_guard lk(mu_);
   if (closing_) return 0;
-  if (auto it = addrs_.find(addr); it != addrs_.end() && it->second.count >= maxPerAddress_) return 0;
+  if (const Addr* a = FindIn(addrs_, addr); a && a->count >= maxPerAddress_) return 0;
   // Picked connections stay in total_ until released, so they are subtracted here; otherwise each
   // Admit at the cap would pick one more victim. Example: cap 10, total 10, evicting 1 gives 9, so
   // nothing new is picked.
@@ -41,7 +58,7 @@
     ++evicting_;
     // One already on its way out releases its slot by itself.
     if (slot.held) heldVictims.push_back(victim);
-    else if (auto c = slot.conn.lock()) victims.push_back(std::move(c));
+    else AppendLive(slot.conn, victims);
   }
   const uint64_t id = ++nextID_;
   Addr& a = addrs_[addr];
@@ -62,9 +79,9 @@
 bool Admission::Attach(uint64_t id, std::weak_ptr<ConnBase> c) {
   std::lock_guard lk(mu_);
   if (closing_) return false;
-  if (auto it = conns_.find(id); it != conns_.end()) {
-    it->second.conn = std::move(c);
-    it->second.held = false;
+  if (Slot* slot = FindIn(conns_, id)) {
+    slot->conn = std::move(c);
+    slot->held = false;
   }
   // Also true for an id that is no longer registered.
   return true;
@@ -72,41 +89,39 @@
 
 void Admission::SetWaiting(uint64_t id, Wait w, std::optional<Clock::time_point> since) {
   std::lock_guard lk(mu_);
-  auto it = conns_.find(id);
+  Slot* slot = FindIn(conns_, id);
   // A slot being evicted is out of the waiting sets and stays out, so it cannot be picked twice.
-  if (it == conns_.end() || it->second.evicting) return;
-  auto& slot = it->second;
+  if (!slot || slot->evicting) return;
   // A silent connection that begins to speak keeps its place among the heard ones.
-  const bool restart = w == Wait::Silent || slot.wait == Wait::None;
-  stopWaiting(id, slot);
-  if (restart) slot.since = since.value_or(Clock::now());
+  const bool restart = w == Wait::Silent || slot->wait == Wait::None;
+  stopWaiting(id, *slot);
+  if (restart) slot->since = since.value_or(Clock::now());
   if (w == Wait::None) return;
-  slot.wait = w;
-  rerank(*slot.addr, [&] { slot.addr->waiting.insert(slot.key(id)); });
+  slot->wait = w;
+  rerank(*slot->addr, [&] { slot->addr->waiting.insert(slot->key(id)); });
   ++waitingCount_;
 }
 
 void Admission::Spare(uint64_t id) {
   std::lock_guard lk(mu_);
-  auto it = conns_.find(id);
-  if (it == conns_.end() || !it->second.evicting) return;
-  it->second.evicting = false;
+  Slot* slot = FindIn(conns_, id);
+  if (!slot || !slot->evicting) return;
+  slot->evicting = false;
   --evicting_;
 }
 
 void Admission::Release(const std::string& addr, uint64_t id) {
   std::unique_lock lk(mu_);
-  auto c = conns_.find(id);
-  if (c == conns_.end()) return;
-  auto& slot = c->second;
-  Addr& a = *slot.addr;
-  stopWaiting(id, slot);
-  if (slot.evicting) --evicting_;
+  Slot* slot = FindIn(conns_, id);
+  if (!slot) return;
+  Addr& a = *slot->addr;
+  stopWaiting(id, *slot);
+  if (slot->evicting) --evicting_;
   rerank(a, [&] { --a.count; });
   // The entry is erased only at count zero, which keeps slot.addr valid for every remaining slot
   // of this address.
   if (a.count == 0) addrs_.erase(addr);
-  conns_.erase(c);
+  conns_.erase(id);
   --total_;
   cv_.notify_all();
   const bool burstOver = inBurst_ && total_ <= kCalmConns;
@@ -129,8 +144,7 @@
   std::lock_guard lk(mu_);
   if (closing_) return false;
   closing_ = true;
-  for (auto& [id, slot] : conns_)
-    if (auto c = slot.conn.lock()) live.push_back(std::move(c));
+  for (auto& [id, slot] : conns_) AppendLive(slot.conn, live);
   return true;
 }
 
